The memory header promises that appends within one process are serialised, but no test calls Append from more than one thread. If that guarantee broke, remembered facts could vanish without any error. Add test coverage in which several threads append different entries to the same memory file, and check that each entry is kept exactly once and that no temporary file stays behind.

The contract of Append says that it replaces the file through a temporary file and a rename, and that all appends of the process are serialised. The first half makes the second half matter. An append reads the whole text, adds a line and puts a new file in place. If two threads read the same text and each renames its own version over it, the later rename silently discards the other entry. The tests do not even include `<thread>`, so they would still pass if the serialisation were lost.

I want one test in which eight writers append four entries each to a single shared file. Starting from a missing file is deliberate, because the first appends then compete to create it. Calling Append in a loop from one thread would not help, since it cannot overlap with itself. Testing a lock directly is not possible through the public functions either, so the observable result has to carry the proof: after all threads have joined, the 32 entries must all be in the file.

The entry texts need care, because Append skips an entry that the file already contains. With numbers of different lengths, "writer 1 fact 1" would be found inside "writer 1 fact 10" and could be skipped quite correctly, which would look like a lost update. Eight writers and four facts keep both numbers to a single digit, so no entry is part of another. The date is also a trap, because a run across midnight could write two different dates. I therefore look for the end of each line only. For writer 3 and fact 2 that is ") writer 3 fact 2" followed by a line feed. The total is about a kilobyte, far below the 32768-byte limit.

Each thread stores its result in its own slot of a vector that is sized beforehand, so the threads share no element and need no lock of their own. A failed append stores its error message instead of the text, and the check on that slot then prints it. The returned text must contain the caller's own entry, since Append returns the whole new text. That check alone would miss a lost update, because the losing writer still gets back a text with its own line. The check on the final file is the one that catches it.

Counting line feeds pins the other direction: exactly 32 means that no entry was written twice and no stray line appeared. The directory must then hold one file, so no temporary file is left over from the 32 replacements. A race does not have to show itself in every run, so a pass is not proof of correct locking. With 32 competing appends, though, missing serialisation would probably show up quickly, and correct code never fails the test because of timing.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -133,6 +137,41 @@
   EXPECT_FALSE(blank.ok());
   fs::current_path(cwd);
   // Only padded.md: nothing under a blank-padded name.
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(MemoryFile, ConcurrentAppendsKeepEveryEntry) {
+  constexpr int kWriters = 8;
+  constexpr int kFacts = 4;
+  const std::string p = (root_ / "shared.md").string();
+  // Single digits: no entry is part of another, so none is skipped as known.
+  auto entry = [](int w, int f) {
+    return "writer " + std::to_string(w) + " fact " + std::to_string(f);
+  };
+  // One slot per append; the checks run after the threads have joined.
+  std::vector<std::string> texts(kWriters * kFacts);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&, w] {
+      for (int f = 0; f < kFacts; f++) {
+        auto r = Append(p, entry(w, f));
+        texts[w * kFacts + f] = r.ok() ? *r : "error: " + r.error().Message();
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  const std::string text = Read(p);
+  for (int w = 0; w < kWriters; w++) {
+    for (int f = 0; f < kFacts; f++) {
+      const std::string tail = ") " + entry(w, f) + "\n";
+      const std::string& returned = texts[w * kFacts + f];
+      EXPECT_NE(returned.find(tail), std::string::npos) << returned;
+      EXPECT_NE(text.find(tail), std::string::npos) << "lost: " << entry(w, f);
+    }
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kFacts);
+  // Only shared.md: every temporary file was renamed away.
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
